A change made with setValue or remove can stay in memory and never reach the preferences file. If the application quits before the scheduled save has run, or while that save still waits for another program's lock, the change is lost. After a failed save, nothing tries again until some later change happens to be made.

Changes still waiting at quit should be saved then, with only a short wait for the lock. A failed save should be repeated by itself at growing intervals, without repeating the same error in the log. Callers should still hear about the first failure at once.

A write ends by setting m_flushScheduled and posting flush() with a zero timer, so that the writes of one turn go to disk together. That is a good design while the event loop keeps turning. It has no answer for the moment when the loop stops, because a zero timer that has not fired by then does not fire at all.

The window is wider than one turn. When another writer holds the lock, flush() posts itself again after lockRetryMs, and it may do so for up to lockAttempts attempts. With staleLockMs at 5000 that is 7000 / 20, or 350 attempts, about seven seconds. A user who flips a setting and closes the application in that time loses the setting. A store that is not ready yet has the same weakness, since flush() only parks itself behind whenReady().

The second gap is what follows a failure. The code builds the error, logs it and hands it to the waiters, and then it schedules nothing. The change is still in m_pending, and as far as I can tell m_pending is emptied only after a successful write. So the change is saved only if somebody happens to write another key later. A disk that is full for a minute can therefore cost a setting that could have been saved a minute later.

For quitting, QCoreApplication::aboutToQuit is the natural hook. It is emitted after the loop has ended and while the store normally still exists. A destructor would be the other candidate, but the class declares none, and by then the callers waiting for an answer may be half destroyed. The constructor connects only if an application instance exists, so constructing a store without one stays harmless.

At quit, flush() has to behave differently in two ways: it must not wait for ready(), and it must wait for the lock in place instead of on a later turn. I do not want a second copy of the save for this. On the normal path m_lockAttempts is below lockAttempts whenever flush() starts, because the retry is posted only while the incremented counter is still below that limit. A counter already at lockAttempts is therefore free to mean that this is the last chance. The quit handler sets it, and flush() reads it once into a local called quitting.

tryLock() already takes a timeout, so the wait at quit needs no loop of its own. I choose 1000 ms. Writers hold the lock for milliseconds, so that is ample for a live one, and it is short enough not to look like a hang. The price is that a lock file without a process id, which becomes stale only after 5000 ms, can defeat the save at quit. In that case the error is still logged and the callers are still told.

Saving at quit can overtake a timer that is already posted, or a flush parked behind ready(). If the loop were ever entered again, that leftover call would save a second time for nothing. Returning early when m_flushScheduled is false settles this, because every route into flush() sets the flag first.

An answer delivered at quit may itself call setValue, and that change has no later turn to rely on either. The handler therefore repeats the save while m_flushScheduled has been set again, for at most three rounds. The bound matters, because a completion that always writes again would otherwise keep the process alive for ever.

For retries after a failure I want one timer per store, not one single shot per failure, since independent single shots would pile up with every failed write. The header offers no member for it, so the timer is a named child of the store, created in the constructor and looked up where it is needed. Its interval also holds the back-off state: 10 seconds at first, doubled each time it fires, and capped at five minutes. A new write stops the timer and resets the interval, because the save on that turn carries everything that is pending anyway.

The contract with callers stays as it is. The waiters are still answered right after the first failed attempt, with false and the error, and a later successful retry does not call them again. Holding the answers back until a retry succeeds would be worse, since a screen that saves a token could then show nothing for minutes. What a caller can notice is that a change reported as failed may be saved afterwards without another write. The command line tool that stores a token probably exits on failure, and it would now make one more attempt on its way out.

Repeating a save also repeats its log lines. readDocument() logs an unreadable document each time it runs, and flush() adds its own line. I compare the new m_error with the previous one and log it only if it differs, which covers both the unreadable case and the case where an unparsable file cannot be kept aside. The save error is logged for the first failure and again at quit, when it means a real loss. A retry that fails to write for a new reason is silent, which I accept, because the first line already says that saving is broken.

Take a concrete case: setValue("theme", "dark") is called and the application quits in the same turn. At present the key sits in m_pending, the zero timer never fires and the file keeps its old theme. With the new handler, m_pending is not empty, so flush() runs with quitting true, gets the lock within 1000 ms and saves "dark", and the completion hears about it before the process ends.

Now take a folder that refuses writes for 25 seconds. At present the save fails at once, the caller gets false, and the value never reaches the file unless another write follows. With the retry, the attempt after 10 seconds fails quietly, the interval becomes 20 seconds, and the next attempt at about 30 seconds succeeds. The log holds one line saying that the preferences could not be saved, and the caller has been called once.

Tests should pin down a change made just before quit(), both with a free lock and with one that is released shortly afterwards, and also on a store that was never opened. For retries, the useful check is that a failed change arrives in the file once the obstacle is gone, with its completion called only once. Existing checks that provoke a failure should not be disturbed, because the first retry comes 10 seconds later and goes through the same lock and the same fresh read. It therefore does not overwrite a document that cannot be read.

@@ -2,20 +2,76 @@
 
 #include "core/logline.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace rovuder {
 
 namespace {
+// Longer than a stale lock lives, so one left by a killed writer is taken over.
+constexpr int lockRetryMs = 20;
+constexpr int lockAttempts = (preferencesfile::staleLockMs + 2000) / lockRetryMs;
+
+// At quit the lock is waited for in place: ample for a live writer, too short to look like a hang.
+constexpr int quitLockMs = 1000;
+// How often the save at quit is repeated for changes made by the answers to the one before.
+constexpr int quitRounds = 3;
+
+// A failed save is tried again after the first wait, then after twice as long each time, up to
+// the longest.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int maxRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName() { return QStringLiteral("saveRetry"); }
+
+// The store's one retry timer, made by its constructor. Its interval is the next wait.
+QTimer *retryTimer(const PreferencesStore *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 QString prefixed(const QString &key) { return PreferencesStore::keyPrefix + key; }
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent) : QObject(parent), m_filePath(std::move(filePath))
-{}
+{
+    QTimer *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, maxRetryMs));
+        // A save already under way carries the same changes.
+        if (m_flushScheduled)
+            return;
+        m_flushScheduled = true;
+        flush();
+    });
+
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // No later turn comes after this one: what is not on disk yet is saved now or lost.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_pending.isEmpty())
+            return;
+        retryTimer(this)->stop();
+        m_flushScheduled = true;
+        // An answer given by flush() may make a change of its own, which schedules a save again.
+        for (int round = 0; round < quitRounds && m_flushScheduled; ++round) {
+            // All attempts used up: flush() takes this for the last chance.
+            m_lockAttempts = lockAttempts;
+            flush();
+        }
+    });
+}
 
 QString PreferencesStore::defaultFilePath()
 {
@@ -64,7 +120,8 @@
 {
     using preferencesfile::ReadResult;
     m_doc = {};
-    m_error.clear();
+    // An error that persists is logged once, however often the document is tried again.
+    const QString lastError = std::exchange(m_error, {});
     const ReadResult read = preferencesfile::read(m_filePath);
     m_seen = read.identity;
     switch (read.status) {
@@ -72,7 +129,8 @@
     case ReadResult::Unreadable:
         // Unreadable is not corrupt: keep the file untouched and refuse to overwrite it.
         m_error = QStringLiteral("Preferences file %1 cannot be read: %2").arg(m_filePath, read.reason);
-        logLine(m_error);
+        if (m_error != lastError)
+            logLine(m_error);
         return;
     case ReadResult::Ok: {
         m_doc = read.document;
@@ -95,7 +153,8 @@
     } else {
         m_error =
             QStringLiteral("Preferences file %1 could not be parsed (%2) nor kept aside").arg(m_filePath, read.reason);
-        logLine(m_error);
+        if (m_error != lastError)
+            logLine(m_error);
     }
 }
 
@@ -136,6 +195,10 @@
         m_doc.remove(prefixed(key));
     if (done)
         m_waiters.append({CallerGuard(context), std::move(done)});
+    // The next save carries whatever a retry is waiting with; should it fail, the waits start afresh.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     // Writes of one turn go to disk together, in the order they were made.
     if (!m_flushScheduled) {
         m_flushScheduled = true;
@@ -145,17 +208,22 @@
 
 void PreferencesStore::flush()
 {
-    if (!m_ready) {
+    // The save at quit may have overtaken the one planned for this turn.
+    if (!m_flushScheduled)
+        return;
+    // Attempts on later turns never start with the count used up, only the save at quit does.
+    const bool quitting = m_lockAttempts >= lockAttempts;
+    // The document is read afresh below, so the last chance need not wait for ready().
+    if (!m_ready && !quitting) {
         whenReady(this, [this] { flush(); });
         return;
     }
     // Another writer (the reminders tool) holds the lock for milliseconds; waiting for it must
     // not block the user interface, so the lock is tried again on later turns.
-    // Longer than a stale lock lives, so one left by a killed writer is taken over.
-    constexpr int lockRetryMs = 20;
-    constexpr int lockAttempts = (preferencesfile::staleLockMs + 2000) / lockRetryMs;
+    // At quit there are no later turns, so there it is waited for, briefly.
+    const int lockTimeoutMs = quitting ? quitLockMs : 0;
     QString error;
-    const std::unique_ptr<QLockFile> lock = preferencesfile::tryLock(m_filePath, 0, &error);
+    const std::unique_ptr<QLockFile> lock = preferencesfile::tryLock(m_filePath, lockTimeoutMs, &error);
     if (!lock && error.isEmpty()) {
         if (++m_lockAttempts < lockAttempts) {
             QTimer::singleShot(lockRetryMs, this, [this] { flush(); });
@@ -179,7 +247,14 @@
     }
     if (!error.isEmpty()) {
         error = QStringLiteral("Preferences could not be saved to %1: %2").arg(m_filePath, error);
-        logLine(error);
+        QTimer *retry = retryTimer(this);
+        // The first failure is news, and so is the one at quit, which loses the changes. The
+        // retries between them are not.
+        if (quitting || retry->interval() == firstRetryMs)
+            logLine(error);
+        // The changes stay pending and are tried again, but their callers are told now.
+        if (!quitting)
+            retry->start();
     }
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
     for (const Waiter &w : waiters) {
